`--at` takes its moment in UT only. Somebody who knows when an eclipse stood over New York by the clocks there must first work out the offset by hand, and a mistake gives an answer for the wrong hour.

Add `--at-local YYYY-MM-DDTHH:MM`, which reads the moment in the legal time of the zone in use: Ulm's, the one that comes with `--place`, or that of `--zone`. Refuse, with a message that says why, a time that the clocks skip or show twice, one outside the zone's known legal time, and a place without a zone. `--at` and `--sky` keep working as they do.

The moment for `--at` goes through `parse_instant`, whose pattern ends in a literal `Z`. The text `2024-04-08T14:17` therefore does not match, and the user reads "cannot read the moment '2024-04-08T14:17' (YYYY-MM-DDTHH:MMZ)". The program already knows a zone for most calls, because `SkyOptions` carries one, but it never uses that zone to understand the question.

I want a separate option and not a looser `--at`. If `--at` without `Z` meant legal time, a forgotten letter would silently move the answer by hours, whereas today it is refused. A separate `--at-local` leaves every text that `--at` accepts or refuses as it is. It also refuses a trailing `Z`, so neither form can be mistaken for the other.

The two options share almost all of their parsing. I turn the present body into `parse_date_time`, which reads the date and time without `Z`, and `parse_instant` becomes a small function that requires the final `Z` and hands over the rest. A full match of the old pattern is the same as a final `Z` after a full match of the new one, so `--at` accepts the same texts. The checks on month, day, hour and minute, including the round trip through the day number, then serve both options.

A wall time cannot become an instant while the arguments are being read. `--place` and `--zone` may come after `--at-local`, and the zone is settled only when both have been applied. The rule for the option therefore checks the shape and keeps a `WallTime`: the text as given, and the seconds it would mean if it were UT. The conversion runs after the block that handles `--zone`, and it stores its result in `o.at`. From there on the call is an ordinary `--at` call, so `run_sky` needs no change.

The conversion is the delicate part, because `LegalTime::at` answers in the other direction: it takes an instant and gives the offset. I ask it for the offset one day before and one day after the wall time read as UT. No zone's offset reaches a full day, so any instant that shows this wall time lies between the two probes. Each offset found gives a candidate instant, and I keep a candidate only if the same offset is in force at that instant.

For New York, `2024-04-08T14:17` meets an offset of -14400 seconds at both probes. Both lead to 18:17 UT, where the offset is still -14400, so the list holds a single instant and the answer is the one for `--at 2024-04-08T18:17Z`. Under the present lines, a call with `--at-local` and neither `--sky` nor `--at` does not even reach the real sky, because `run_eclipses_program` hands it to `run_eclipses_cli`.

When the clocks go back, one wall time belongs to two instants. In Berlin `2024-10-27T02:30` gives 00:30 UT with the offset of 7200 seconds and 01:30 UT with 3600, and both pass the check. I refuse this case and do not pick one: either choice would be a guess, and the difference is an hour of the Moon's motion. The message names both instants with their abbreviations in the form that `--at` reads, so the user can copy the one that is meant.

When the clocks go forward, a wall time belongs to no instant. `2024-03-31T02:30` in Berlin gives 01:30 UT with the earlier offset, but by then the later one is in force. With the later offset it gives 00:30 UT, where the earlier one still holds. No candidate survives, and the user is told that the clocks skip this time. The C library's `mktime` would quietly shift such a time, which is one reason not to use it here. The other is that it would bypass `ZoneClock` and the rule for the known span.

That span needs a case of its own. `LegalTime` gives nothing before a zone's first change of offset or from 2100 on, so an empty list can also mean that the legal time is not known. I tell the two apart by the probes: if both have an offset, the time was skipped, and otherwise it lies beyond an end of the span. The second message states the span in UT and points to `--at`. A wall time just inside either end still works, because one probe is enough to find its instant.

Two more cases concern the zone itself. Coordinates without `--zone` leave the zone empty, and then there are no local clocks to read, so the call is refused with status 2 and a hint to add `--zone`. If a zone is set but the database does not have it, for example because the machine lacks tzdata, the arguments are not at fault. That refusal carries status 1, and I widen the comment on `Refusal` to say so.

The checks on combinations need care because their texts should stay. `--at-local` together with `--sky` or `--at` gets its own refusal first, and the existing test that exactly one of `--sky` and `--at` is given then applies only without `--at-local`. The refusal of `--from`, `--to`, `--seen` and `--csv` covers both ways of giving a moment and names the one that was used. For `--at` its text is exactly the present one.

`run_eclipses_program` decides by looking for the exact words `--sky` and `--at`, so `--at-local` has to join that condition, and a call for help still wins over it. The help itself comes from `run_eclipses_cli`, so the new option probably needs a line there as well; that has to be checked separately and does not affect how the option works.

I accept two limits. The method presumes at most one change of offset within the two days between the probes, which holds for real zones as far as I know. And where an old offset includes seconds, the two instants in the message for a repeated time are rounded to the minute, because `--at` reads no seconds. The instant used for an unambiguous time is never rounded.

The tests already drive `run_eclipses_program` with arguments and two streams, which suits this well. They should pin down that the New York example prints the same as its UT counterpart, in text and with `--json`, and that the result does not depend on whether `--zone` comes before or after `--at-local`. They should also cover the two Berlin times, a year such as 1700, coordinates with and without `--zone`, a trailing `Z`, and the combination with `--sky`, each with its exit status.

@@ -1,9 +1,11 @@
 /*
  * Runs the command line for the real sky, either a table over a span of years (--sky) or the
- * answer for one moment (--at). run_eclipses_program hands calls without these options, and calls
- * for help, to run_eclipses_cli. Otherwise parse_sky_options turns the arguments into SkyOptions
- * or a Refusal, and run_sky loads the canons and prints. Errors travel as variant or optional
- * values up to the place that writes them, and end as exit status 1 or 2.
+ * answer for one moment, given in UT (--at) or in the legal time of the zone (--at-local).
+ * run_eclipses_program hands calls without these options, and calls for help, to
+ * run_eclipses_cli. Otherwise parse_sky_options turns the arguments into SkyOptions or a Refusal,
+ * and run_sky loads the canons and prints. A legal time becomes an instant in UT while the options
+ * are parsed, so run_sky knows only instants. Errors travel as variant or optional values up to
+ * the place that writes them, and end as exit status 1 or 2.
  */
 #include "sky/sky_cli.h"
 
@@ -25,6 +27,7 @@
 #include "sky/sky_answer.h"
 #include "sky/sky_rows.h"
 #include "sky/zone_clock_tzdata.h"
+#include "sky/zone_time.h"
 
 namespace ulm {
 
@@ -39,7 +42,8 @@
   bool sky = false;
   std::optional<int> from;
   std::optional<int> to;
-  std::optional<int64_t> at;  // whole seconds from the clock epoch
+  // The moment of --at or --at-local: whole seconds from the clock epoch (UT).
+  std::optional<int64_t> at;
   Place place = kUlmTownHall;
   std::string place_name = "Ulm";
   std::string zone = kUlmZone;  // "" for UT alone
@@ -50,7 +54,7 @@
 };
 
 // A refusal: a one-line message and the exit status (2 wrong arguments, 1
-// the time zone database unreadable).
+// the time zone database unreadable or without the zone that is needed).
 struct Refusal {
   // The message carries no program name; run_eclipses_program sees to the output according to the
   // status.
@@ -108,12 +112,19 @@
   return place;
 }
 
-// "YYYY-MM-DDTHH:MMZ" (UT, proleptic Gregorian, astronomical year) in whole
-// seconds from the clock epoch.
-std::optional<int64_t> parse_instant(const std::string& text) {
+// A date and time as the clocks of some zone show it. It names an instant only together with the
+// zone, which is settled after all options are read.
+struct WallTime {
+  std::string text;     // as given, for the messages
+  int64_t seconds = 0;  // from the clock epoch, as if the text were UT
+};
+
+// "YYYY-MM-DDTHH:MM" (proleptic Gregorian, astronomical year) in whole
+// seconds from the clock epoch, as if it were UT.
+std::optional<int64_t> parse_date_time(const std::string& text) {
   // Static, so the pattern is compiled once. It allows exactly four digits for the year, with a
   // minus sign for years before 0, which also keeps the numbers within what stoi can read.
-  static const std::regex shape(R"((-?\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2})Z)");
+  static const std::regex shape(R"((-?\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}))");
   std::smatch m;
   if (!std::regex_match(text, m, shape)) return std::nullopt;
   const int year = std::stoi(m[1].str()), month = std::stoi(m[2].str()),
@@ -131,6 +142,13 @@
   return seconds_of_date(date) + (hour * 60 + minute) * 60;
 }
 
+// "YYYY-MM-DDTHH:MMZ" (UT) in whole seconds from the clock epoch. The Z is
+// required, so that a legal time is never taken for UT.
+std::optional<int64_t> parse_instant(const std::string& text) {
+  if (!text.ends_with('Z')) return std::nullopt;
+  return parse_date_time(text.substr(0, text.size() - 1));
+}
+
 // A place given by its time zone's name: the zone's principal city.
 std::optional<Refusal> place_of_zone(const std::string& zone, SkyOptions& o) {
   const auto table = read_zone_table();
@@ -167,6 +185,66 @@
   return std::nullopt;
 }
 
+// Seconds in a day; no zone's legal time is this far from UT.
+constexpr int64_t kDaySeconds = 86400;
+
+// The instants (whole seconds from the clock epoch, UT, the earlier first) at which the zone's
+// clocks show `wall`: one as a rule, two where the clocks are put back over it, none where they
+// are put forward over it or where the legal time is not known.
+std::vector<int64_t> instants_of_wall_time(int64_t wall, const LegalTime& legal) {
+  std::vector<int64_t> instants;
+  // An instant that shows `wall` lies between these two probes. With at most one change of offset
+  // between them, its offset is that of the first probe or that of the second.
+  for (const int64_t probe : {wall - kDaySeconds, wall + kDaySeconds}) {
+    const std::optional<ZoneOffset> offset = legal.at(probe);
+    if (!offset) continue;
+    const int64_t instant = wall - offset->seconds;
+    // The offset counts only if it is in force at the instant it leads to.
+    const std::optional<ZoneOffset> there = legal.at(instant);
+    if (!there || there->seconds != offset->seconds) continue;
+    // Without a change of offset both probes lead to the same instant.
+    if (instants.empty() || instants.back() != instant) instants.push_back(instant);
+  }
+  return instants;
+}
+
+// The one instant at which the clocks of `zone` show the given time, or why there is none.
+std::variant<int64_t, Refusal> resolve_wall_time(const WallTime& given, const std::string& zone,
+                                                 const ZoneClock& clock) {
+  if (zone.empty()) {
+    return Refusal{"--at-local needs a time zone; add --zone to the coordinates of --place"};
+  }
+  const LegalTime legal(zone, clock);
+  // --zone has been checked by now, so this is a zone of the defaults or of the table that the
+  // database lacks: no fault of the arguments.
+  if (!legal.span()) {
+    return Refusal{"no time zone '" + zone + "' in " + kZoneinfoFolder, 1};
+  }
+  const std::vector<int64_t> instants = instants_of_wall_time(given.seconds, legal);
+  if (instants.size() == 1) return instants.front();
+  if (instants.size() > 1) {
+    // Written as --at reads a moment, so that the one meant can be copied.
+    const auto described = [&legal](int64_t instant) {
+      const std::optional<ZoneOffset> offset = legal.at(instant);
+      return moment_text(static_cast<double>(instant) / 86400.0) + "Z" +
+             (offset ? " (" + offset->abbreviation + ")" : std::string());
+    };
+    return Refusal{"the clocks of " + zone + " show '" + given.text + "' twice, at " +
+                   described(instants.front()) + " and " + described(instants.back()) +
+                   "; give the one meant with --at"};
+  }
+  // With an offset known on both sides, only a change between them can have left the time out.
+  if (legal.at(given.seconds - kDaySeconds) && legal.at(given.seconds + kDaySeconds)) {
+    return Refusal{"the clocks of " + zone + " never show '" + given.text +
+                   "'; they skip it at a change of offset"};
+  }
+  // The span is in Unix time, utc_text counts from the clock epoch.
+  return Refusal{"the legal time of " + zone + " is known from " +
+                 utc_text(legal.span()->from - kEpochUnixSeconds) + " until " +
+                 utc_text(legal.span()->until - kEpochUnixSeconds) + ", not at '" + given.text +
+                 "'; give the moment in UT with --at"};
+}
+
 std::variant<SkyOptions, Refusal> parse_sky_options(const std::vector<std::string>& args,
                                                     const std::string& default_data_dir,
                                                     const ZoneClock& clock) {
@@ -175,8 +253,10 @@
   // Held back until all options are read: --place also sets the zone, so --zone has to be applied
   // after it to win, in whatever order the two were given.
   std::optional<std::string> place, zone;
-  // The option entries write straight into `o`, `place` and `zone` while the arguments are read,
-  // so those must exist before this call.
+  // Held back as well: which instant it names depends on the zone that --place and --zone settle.
+  std::optional<WallTime> local;
+  // The option entries write straight into `o`, `place`, `zone` and `local` while the arguments
+  // are read, so those must exist before this call.
   const Refused refused =
       read_options(args,
                    {flag_option("--sky", o.sky),
@@ -189,6 +269,14 @@
                          return "cannot read the moment '" + text + "' (YYYY-MM-DDTHH:MMZ)";
                        return std::nullopt;
                      }},
+                    {"--at-local", true,
+                     [&local](const std::string& text) -> Refused {
+                       const std::optional<int64_t> seconds = parse_date_time(text);
+                       if (!seconds)
+                         return "cannot read the legal time '" + text + "' (YYYY-MM-DDTHH:MM)";
+                       local = WallTime{text, *seconds};
+                       return std::nullopt;
+                     }},
                     text_option("--place", place),
                     text_option("--zone", zone),
                     text_option("--data", o.data_dir),
@@ -197,10 +285,13 @@
                     flag_option("--csv", o.csv)},
                    " with --sky or --at");
   if (refused) return Refusal{*refused};
-  // Equal means both or neither; exactly one of the two must be given.
-  if (o.sky == o.at.has_value()) return Refusal{"--sky and --at go one at a time"};
-  if (o.at && (o.from || o.to || o.seen_only || o.csv)) {
-    return Refusal{"--at takes only --place, --zone, --json and --data"};
+  if (local && (o.sky || o.at)) return Refusal{"--at-local goes without --sky and --at"};
+  // Equal means both or neither; without --at-local exactly one of the two must be given.
+  if (!local && o.sky == o.at.has_value()) return Refusal{"--sky and --at go one at a time"};
+  // Without --sky the call asks about one moment, given in either way.
+  if (!o.sky && (o.from || o.to || o.seen_only || o.csv)) {
+    return Refusal{std::string(local ? "--at-local" : "--at") +
+                   " takes only --place, --zone, --json and --data"};
   }
   // This tests the local `zone`, not o.zone, which has a default and so cannot show whether --zone
   // was given.
@@ -215,6 +306,13 @@
                      kZoneinfoFolder + ")"};
     }
     o.zone = *zone;
+  }
+  if (local) {
+    // The zone is final only here, after --place and --zone. From here on the call is the same as
+    // one with --at.
+    const auto instant = resolve_wall_time(*local, o.zone, clock);
+    if (const auto* refusal = std::get_if<Refusal>(&instant)) return *refusal;
+    o.at = std::get<int64_t>(instant);
   }
   // The years are required and checked only for --sky.
   if (o.at) return o;
@@ -271,8 +369,8 @@
     return std::find(args.begin(), args.end(), option) != args.end();
   };
   // Looks for the words anywhere in the arguments, before any parsing, so a call for help wins
-  // over --sky and --at.
-  if (has("--help") || has("-h") || !(has("--sky") || has("--at"))) {
+  // over --sky, --at and --at-local.
+  if (has("--help") || has("-h") || !(has("--sky") || has("--at") || has("--at-local"))) {
     return run_eclipses_cli(args, out, err, default_data_dir);
   }
   // The same clock checks the zone's name during parsing and later supplies its legal time.
